The concurrent-writers test has both processes add values to one shared key, but it never has them write the same value. It also never has them create the same fresh key round after round. Extend the test so that the two writers collide on both. The parent should confirm that each collision leaves a single key holding both writers' data, because separate programs share this registry file.

In each round the child writes a server record and then sets `name` in the `Shared` key. The nearby comment says why: a lost update would leave a value missing. That covers two processes adding different values to one existing key. `Shared` itself can only be new once, so the race between finding a key missing and creating it gets at most one chance there. Two writers setting the same value name is a different case again, and the parent's `missing` count says nothing about it.

I want every round to repeat that race. Each child will open or create `Software\DVR\Contested\<i>`, write its own integer under `name`, and then write its id to `LastWriter`, which both children use. The backend contract says that creating an existing key is fine and that every change runs in its own write transaction. Both children should therefore succeed whichever one arrives first. If creation were not atomic, the result would be either a failed `ASSERT_TRUE` in a child or a second key with the same name, and the parent has to be able to notice the second key.

Take round 7. At present the two children leave no key that both of them had to create in that round. With the new lines, `Contested\7` ends up with `w1-7` equal to 7, `w2-7` equal to 7, and `LastWriter` equal to either "1" or "2". If writer 2's integer were lost, `ReadInt` would return the default -1 and the key would hold two values instead of three, so `broken` would go up by two. If the key had been created twice, `GetSubKeyCount` would give 251 where 250 is expected.

The parent must not predict who wins `LastWriter`, since either order is correct, so it accepts both ids and rejects anything else. Reading by name could hide a duplicated `LastWriter`, because a lookup returns one value however many are stored. For that reason I also call `EnumValues` and require exactly three values per key. I count failures in `broken`, as the existing loop does with `missing`, so that one run shows how widespread a fault is. A contested key that cannot be opened still stops the test at once, because nothing useful can be read from it.

I considered a separate pair of tests for this, but it would repeat the work of starting and releasing the children. Adding to the same loop also keeps the existing writes running alongside the new ones. The cost is a few more short transactions per round, which probably lengthens the run somewhat. The children are released together but are not kept in step, so a given round may not truly overlap. With 250 rounds some probably do, and the expected final state is the same either way. The opening comment lists what each child writes, so it needs to mention the contested keys too.

@@ -2,8 +2,9 @@
  * Checks that two processes writing the same registry file at once lose no update. The parent test
  * starts two copies of this test binary, each filtered to the child test and given the database
  * path, a writer id and a start-file path through the environment. Creating the start file
- * releases both children together. Each writes 250 server records and 250 shared values, and the
- * parent then reopens the registry and checks every one.
+ * releases both children together. Each writes 250 server records and 250 shared values, and also
+ * writes into 250 contested keys that the other child creates and writes too. The parent then
+ * reopens the registry and checks every one.
  */
 #include "core/config/RegConfig.h"
 
@@ -61,6 +62,12 @@
         // Both writers add values to the same Shared key, so a lost update under concurrent writes
         // would leave a value missing.
         ASSERT_TRUE(shared.WriteInt(name, i));
+        // Both writers create this key and set its LastWriter value, so a create or a write that
+        // is not atomic would fail here or leave two entries of one name.
+        CRegConfig contested;
+        ASSERT_TRUE(contested.SetKey("Software\\DVR\\Contested\\" + std::to_string(i), true));
+        ASSERT_TRUE(contested.WriteInt(name, i));
+        ASSERT_TRUE(contested.WriteString("LastWriter", id));
     }
     SetRegistryBackend(nullptr);
 }
@@ -106,6 +113,25 @@
         }
     }
     EXPECT_EQ(missing, 0);
+
+    // Both writers used the same contested keys, so there is one per round and not two.
+    EXPECT_EQ(check.GetSubKeyCount("Software\\DVR\\Contested"), kWritesPerProcess);
+    int broken = 0;
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        std::string round = std::to_string(i);
+        CRegConfig contested;
+        ASSERT_TRUE(contested.SetKey("Software\\DVR\\Contested\\" + round, false));
+        for (const char* id : {"1", "2"})
+            broken += contested.ReadInt(std::string("w") + id + "-" + round, -1) != i;
+        // Either writer may have come last.
+        std::string last = contested.ReadString("LastWriter", "");
+        broken += last != "1" && last != "2";
+        // One value from each writer and a single LastWriter.
+        std::vector<RegValue> values;
+        ASSERT_EQ(opened.backend->EnumValues({"Software", "DVR", "Contested", round}, values), regerr::Success);
+        broken += values.size() != 3;
+    }
+    EXPECT_EQ(broken, 0);
     SetRegistryBackend(nullptr);
 }
 
